The unknown-layer check hides part of what someone needs to repair an export set. When the Tech file lacks a layer that several files name, the finding points at one line in one file, so the other files have to be searched by hand. Also, a layer that only the routing, trace or via keep-outs of generic parts name is not reported at all. A finding should give the first use in each file that uses the layer, and those keep-outs should count as uses. Messages, and the place that comes first today, should stay as they are.

LayersInUse decides at the first use of a missing layer what its finding will say. UseNumber and UseName call Use, which returns true only when the layer is missing and its text is new in absent_. Only then do they push a Missing with a single FindingPlace. Any later use of the same layer makes Use return false, and the function ends without recording anything. The file of the later use plays no part in that decision.

That loses useful information, because the sources are read in a fixed order: the via rules of the Tech file, then Traces, then Geometry. If a via rule names a missing layer, the finding points at the Tech file, even if a fill and a text name the same layer. Someone who corrects the via rule then gets the next finding from the next file. The at member of a Finding is already a vector of places, so the result can carry more than one.

Take a layer "SIGNAL_9" that the board lacks, named by a via rule on line 12 of the Tech file, a fill on line 340 of Traces and a text on line 88 of Geometry. Today the first call pushes a Missing with the place Tech 12, and the other two calls are dropped. The finding has that one place. With the new code, at holds Tech 12, Traces 340 and Geometry 88, in that order, and the message is still the one that says the Tech file has no layer "SIGNAL_9".

The second gap is in CheckLayersInUse. For components it reads the placement outlines and the routing, trace and via keep-outs. Generic parts only go through UseLayersOfAll, which covers drawing objects and texts. CMGeomGenericPart has the same three keep-out lists, with the same record type as those of a component. A missing layer that only such a keep-out names therefore produces no finding at present. With the new code it produces one, with the place of that keep-out.

I keep one use per file instead of every use. A missing layer can be named by thousands of records, and a finding with thousands of places helps nobody. The first line in each file is enough to start a search there, and a layer has at most as many places as there are files that use it. It also means that a via rule with the same missing layer in both of its arguments still gives one place.

A count of uses in the message is another option, but I decide against it. UseNumber skips a number equal to the previous one before it looks anything up, so a count would be wrong for trace segments unless that shortcut went away. It would also change the message text, which scripts or tests may compare. The skip does no harm to the first use in each file: numbers come only from segments of the Traces file, so a repeated number could only add a second use in the same file. I say so in the comment there.

For the data, Missing gets a vector of sources, each a file and a record pointer. absent_ turns from a set into a map from the layer's text to its index in missing_, so that a later use can find the entry that it belongs to. Making missing_ itself a map would be shorter, but it would sort the findings by text instead of by first use. Keeping the vector preserves the present order of the missing layers.

Use now does all the recording and returns nothing. A present layer goes into present_, as before. A missing one gets an entry if it has none, and the source is appended if no earlier source of that entry has the same file. This is a linear scan, but over at most one element per file, so a lookup structure would be excessive. UseNumber and UseName shrink to their early returns and one call each, and the "layer " prefix is added in one place.

I store record pointers and turn them into lines only in Report. NameMatches calls the action that makes a finding only for the first 100 misses, so places of findings that are not kept need no lookup. The pointers refer to records of the models, which the check only reads, so they are still valid when Report runs. As a consequence, LayersInUse no longer needs a Collector while it gathers. Its constructor takes just the board, and Report uses the Collector that it receives anyway.

The first place of a finding matters, because a reader or a user interface probably jumps to at[0]. The files are still read in the order Tech, Traces, Geometry, and sources are appended as they are found, so the first place is the same record as today. For the same reason I read the keep-outs of generic parts after everything else in the Geometry file. If they came next to those of the components, a layer also named by, say, a drawing would get a different Geometry line.

The three keep-out lists have the same names in CMGeomComponent and CMGeomGenericPart, so a small template, UseKeepoutsOf, serves both. Placement outlines stay out of it. A component has a list of them with names, while a generic part has a single outline that, according to its declaration, has no name. There is nothing to look up in it. For components, the outlines are still read first and then the keep-outs in the same order as before.

One side effect deserves attention. NameMatches compares how many names match and how many miss, and it replaces the single findings by one no-match finding if most miss. More places per layer do not affect that, because there is still one Miss for each missing layer. The keep-outs of generic parts can add names to either side, however, so a set near the threshold may switch between the two forms. That is right, since those names are layers in use like the others.

Other edge cases stay simple. Number 5 is keyed as 5 and a name as its quoted text, so a number in Traces and a name in Geometry never share an entry, even if the name consists of the digit 5. An empty name still returns early, also for a keep-out without a name. Names of side layers still count as present. UseName now passes its string_view straight to contains, which the transparent comparator of names_ allows, so the temporary copy is unnecessary.

A test should give all three files the same missing layer and check the number of findings, the message, and the three places in their order. A second case should name the layer twice in one file and expect one place for that file. A third should put a missing layer only in a via keep-out of a generic part and expect one finding. A last one should name a layer in both a drawing and such a keep-out, and expect the line of the drawing.

@@ -2,13 +2,16 @@
  * Reports physical layers of the Tech stackup that repeat a number or a name, and layers that
  * records use but the board's layers lack. LayersInUse is filled with the board's layer numbers
  * and names. It is then fed numbers from trace segments, and names from fills, via rules, drawing
- * objects, texts, keep-outs and placement outlines. Each missing layer keeps only the place of its
- * first use. Report sends every present layer as a match and every missing one as a miss to a
+ * objects, texts, keep-outs and placement outlines. Each missing layer keeps its first use in each
+ * file that uses it. Report sends every present layer as a match and every missing one as a miss to a
  * single NameMatches. CheckLayersInUse runs only when a Tech model has stackup records.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kestrin/board/drawing_layer.h"
 #include "kestrin/board/findings/checks.h"
@@ -25,7 +28,7 @@
 class LayersInUse {
  public:
   // Every name a board layer goes by counts as known, both its main name and each entry of names.
-  LayersInUse(const Board& board, const Collector& findings) : findings_(findings) {
+  explicit LayersInUse(const Board& board) {
     for (const Layer& layer : board.layers) {
       numbers_.insert(layer.number);
       names_.insert(layer.name);
@@ -36,21 +39,18 @@
   void UseNumber(int number, const CMTracesSEG& point) {
     // Zero is taken as no layer. A number equal to the last one is skipped without a lookup, so
     // segments on 3, 3, 3, 5 call Use twice. Because lastNumber_ is shared by all callers, this
-    // repeat test carries across polylines and nets.
+    // repeat test carries across polylines and nets. It loses no first use in a file, because numbers
+    // come from the Traces file only.
     if (number == 0 || number == lastNumber_) return;
     lastNumber_ = number;
     // Numbers are keyed by their decimal text, and names by their quoted text.
-    if (!Use(std::to_string(number), numbers_.contains(number))) return;
-    missing_.push_back({"layer " + std::to_string(number), findings_.PlaceOf(ImportFile::kTraces, &point)});
+    Use(std::to_string(number), numbers_.contains(number), {ImportFile::kTraces, &point});
   }
 
   void UseName(std::string_view layer, ImportFile file, const void* record) {
     if (layer.empty()) return;
-    std::string name(layer);
-    const std::string quoted = Quoted(name);
     // Side layers count as present even when no board layer has that name.
-    if (!Use(quoted, names_.contains(name) || IsSideLayer(layer))) return;
-    missing_.push_back({"layer " + quoted, findings_.PlaceOf(file, record)});
+    Use(Quoted(layer), names_.contains(layer) || IsSideLayer(layer), {file, record});
   }
 
   // All present layers are matched first, then every first miss is added, and Finish passes the
@@ -60,33 +60,55 @@
     for (const std::string& layer : present_) matches.Match(layer);
     for (const Missing& missing : missing_) {
       matches.Miss(missing.layer, [&] {
-        return Finding{.message = "the Tech file has no " + missing.layer, .at = {missing.place}};
+        return Finding{.message = "the Tech file has no " + missing.layer,
+                       .at = PlacesOf(missing, findings)};
       });
     }
     std::move(matches).Finish(findings);
   }
 
  private:
+  /// A record that uses a layer, and the file that it comes from.
+  struct Source {
+    ImportFile file;
+    const void* record;
+  };
+
   struct Missing {
     std::string layer;
-    FindingPlace place;  // of the first use
+    std::vector<Source> firstUses;  // one for each file that uses the layer, in the order of reading
   };
 
-  /// Whether this is the first use of a layer that is missing.
-  bool Use(const std::string& layer, bool isThere) {
+  /// The lines of the first uses. They are looked up only for findings that are kept.
+  static std::vector<FindingPlace> PlacesOf(const Missing& missing, const Collector& findings) {
+    std::vector<FindingPlace> places;
+    for (const Source& use : missing.firstUses) places.push_back(findings.PlaceOf(use.file, use.record));
+    return places;
+  }
+
+  /// Records a use of a layer. Of a missing layer, the first use in each file is kept.
+  void Use(const std::string& layer, bool isThere, const Source& source) {
     // Present layers are inserted on every use; the set ignores repeats.
-    if (isThere) present_.insert(layer);
-    // insert reports true only the first time a name is absent, so each missing layer is reported
-    // once, at its first use.
-    return !isThere && absent_.insert(layer).second;
-  }
-
-  const Collector& findings_;
+    if (isThere) {
+      present_.insert(layer);
+      return;
+    }
+    // try_emplace leaves an existing entry alone, so each missing layer has one element in missing_,
+    // and these elements are in the order of their first uses.
+    const auto [entry, isNew] = absent_.try_emplace(layer, missing_.size());
+    if (isNew) missing_.push_back({"layer " + layer, {}});
+    std::vector<Source>& uses = missing_[entry->second].firstUses;
+    const bool isFirstInFile = std::none_of(uses.begin(), uses.end(),
+                                            [&](const Source& use) { return use.file == source.file; });
+    if (isFirstInFile) uses.push_back(source);
+  }
+
   std::set<int> numbers_;
   // The transparent comparator lets contains take string types other than std::string.
   std::set<std::string, std::less<>> names_;
   std::set<std::string> present_;
-  std::set<std::string> absent_;
+  // Maps the text of each missing layer to its index in missing_.
+  std::map<std::string, std::size_t> absent_;
   std::vector<Missing> missing_;
   // The last nonzero number seen by UseNumber. It starts at zero, a value UseNumber never stores.
   int lastNumber_ = 0;
@@ -131,6 +153,14 @@
   ForEachRecord(areas, [&](const auto& area, Index) {
     layers.UseName(ComparedName(area.m_sName.View()), ImportFile::kGeometry, &area);
   });
+}
+
+/// The layers of the keep-outs that components and generic parts both have.
+template <class Geometry>
+void UseKeepoutsOf(const Geometry& geometry, LayersInUse& layers) {
+  UseNamesOf(geometry.m_pRoutingKeepouts, layers);
+  UseNamesOf(geometry.m_pTraceKeepouts, layers);
+  UseNamesOf(geometry.m_pViaKeepouts, layers);
 }
 
 void UseLayersOf(const CMTech& tech, LayersInUse& layers) {
@@ -178,9 +208,9 @@
 void CheckLayersInUse(const CheckedSet& set, const Board& board, Collector& findings) {
   // With no stackup records, no layer is reported as missing.
   if (set.models.tech == nullptr || set.models.tech->m_pStackupArray->IsEmpty()) return;
-  LayersInUse layers(board, findings);
-  // Tech via rules are read first, then Traces, then Geometry, so a missing layer's place is its
-  // first use in that order.
+  LayersInUse layers(board);
+  // Tech via rules are read first, then Traces, then Geometry, so the places of a missing layer are in
+  // that order, and the first of them is its first use.
   UseLayersOf(*set.models.tech, layers);
   if (set.models.traces != nullptr) UseLayersOf(*set.models.traces, layers);
   if (const CMGeom* geometry = set.models.geometry) {
@@ -189,9 +219,7 @@
     UseNamesOf(geometry->m_pBoard->m_pRoutingKeepouts, layers);
     ForEachRecord(geometry->m_pComponents, [&](const CMGeomComponent& component, Index) {
       UseNamesOf(component.m_pPlacementOutlines, layers);
-      UseNamesOf(component.m_pRoutingKeepouts, layers);
-      UseNamesOf(component.m_pTraceKeepouts, layers);
-      UseNamesOf(component.m_pViaKeepouts, layers);
+      UseKeepoutsOf(component, layers);
     });
     UseLayersOfAll(geometry->m_pComponents, layers);
     UseLayersOfAll(geometry->m_pPins, layers);
@@ -199,6 +227,10 @@
     UseLayersOfAll(geometry->m_pDrawings, layers);
     UseLayersOfAll(geometry->m_pGenericParts, layers);
     UseLayersOfAll(geometry->m_pPanels, layers);
+    // The keep-outs of generic parts come last. A missing layer that one of the records above uses, too,
+    // keeps the place of that record.
+    ForEachRecord(geometry->m_pGenericParts,
+                  [&](const CMGeomGenericPart& part, Index) { UseKeepoutsOf(part, layers); });
   }
   // Reporting waits until every source is read, so a layer present in any file is matched.
   layers.Report(findings);
